The decode window core tests leave several documented inputs and results unexercised. Every window is set with the default width in force, so nothing shows that a caller's own width is honoured. The calendar date of the reference and its absolute time in seconds are not looked at. All observation times are tested against a midnight reference, so an observation falling on the next day is not covered, and neither is one exactly at the window's start. Please cover these cases with hand-calculated expectations, so that a regression in any of them is noticed.

The setting table builds a WindowRequest per row and fills in the date, the selected time and the decode_hour text. It does not set min_pre or min_post, so each request carries the struct's own defaults of -15 and 10. The header calls these two members the width in force and says that whatever a text leaves open comes from them. With a single pair of values in use, the tests cannot tell a set_window that reads the request from one that has -15 and 10 written into it.

A concrete case is the text "12" on 2024-03-05 14:37. Today the request goes in with -15/+10, and the window comes back at 12:00 with the same -15/+10. If set_window ignored the request and took the defaults from a fresh Window, that result would be identical, because Window has the same two defaults. When the request instead carries -60/+45, the expected window is 12:00 with -60/+45, and such a fault becomes a failure.

I want the width in force to be an optional part of each row. Two trailing members with default initialisers, given_pre and given_post, do this: an existing row that leaves them out keeps -15 and 10 and so tests exactly what it tests now. Putting the members beside pre and post would read slightly better, but it would force a change in every row for no gain in coverage. A separate test for the width would repeat the loop and the message comparison.

Three rows are enough for the width. With no text, the request's -60/+45 has to come back with no messages. With "12", the hour changes, the width stays, and the only message is "Decoding for: 12:00Z". With "06:30-20+5", the text names both limits, so -20/+5 must win over -60/+45, and both message lines appear. Together they separate keeping the width from replacing it. I leave out a text that gives only PRE, because the header does not spell out what the range message says in that case.

The second gap is the reference itself. Around the set_window call, the checks look at the reference's hour and minute but not at its year, month or day. Every text in the table should stay on 5 March: the cycle form reaches 15:00 and the "cu-3" form reaches 11:37. One fixed expectation of 2024, 3 and 5 therefore holds for all rows and needs no extra column. It would catch a form that moves the day by mistake or a reference that loses its date.

The third gap is base, which the header defines as the reference in seconds since 1970. Checks on differences from base cannot notice a base that is wrong by a whole day or by a time-zone offset, since the limits would shift along with it. I want an absolute value. Midnight of 2024-03-05 UTC is 19787 days of 86400 seconds after the start of 1970, which is 1709596800. The row's hour and minute are added to that, so the 14:37 rows expect 1709649420 and the "12" rows expect 1709640000.

I could get the expected base from DATE_num_sec, which the included date header declares. However, set_window probably uses that same function, so an error there would appear on both sides of the comparison and cancel out. Writing out the day count keeps the expectation independent and in line with the table, whose comment says that its rows are hand calculations. The multiplications use long long, so they do not depend on the width of int.

The observation table has a related hole at the window's start. Its rows include 2344 at -960, which is outside, and 10 at +600, which is inside and exactly on the end. The start at -900 is not hit. A check_range that treated the start as exclusive would still give the right answers for 2355 and 2344. Adding 2345 with offset -900 and result 1 pins the start, and 11 with offset 660 and result 0 pins the first minute beyond the end.

The larger omission in check_range is the other direction across midnight. The header says that an observation hour earlier than the reference's by 12 or more is taken on the next day. A reference at hour 0 can never reach that rule, because no observation hour is earlier than 0. It only exercises the opposite rule, as the noon row does with its offset of -43200. Late references are common for real observations, so this branch deserves its own expectations.

A reference at 23:55 makes the rule visible. Observation 5, meaning 00:05, must be 600 seconds after the reference and inside the window, with the trace "5 600 -900-600 = 1". Without the step to the next day the offset would be -85800 and the result 0. Observation 6 gives 660 and falls outside. Observation 2340 stays on the same day at -900 and is inside, so a shift applied too eagerly is caught as well.

The boundary of 12 hours needs a reference at noon. Observation 0 is earlier by exactly 12 hours, so it belongs to the next midnight at +43200, while 100 is earlier by 11 hours and stays on the day at -39600. These two mirror the noon and eleven-hour rows of the midnight table. Observation 0 is also useful on its own, since it must be taken as a real time and not confused with the -9999 that means none.

I put these rows in their own test, because each needs a reference hour and minute that the midnight table does not carry. The selected time has to be set to unset() there: a WindowRequest left alone has a selected hour and minute of 0, and those would replace the date's 23:55. The comment above the setting loop says that every row uses the -15/+10 width, so it has to be reworded to say that this applies where a row gives no other. The change touches tests only, and the existing expectations keep their values.

@@ -43,6 +43,7 @@
         int hour, minute; // of the reference (2024-03-05 14:37 on entry)
         int pre, post;    // the window's width, minutes
         std::vector<std::string> messages;
+        int given_pre = -15, given_post = 10; // the width in force on entry
     } rows[] = {
         // Hand calculations from the forms' rules.
         {"no text, nothing selected: the date itself, width in force",
@@ -98,17 +99,45 @@
          {"Decoding for: 14:45Z\n"}},
         {"cu the date's hour, minute 0", "cu", unset(), 14, 0, -15, 10, {"Decoding for: 14:00Z\n"}},
         {"an unknown text is no form", "xyz", hour18, 18, 37, -15, 10, {}},
+        {"no text keeps the request's own width", "", unset(), 14, 37, -60, 45, {}, -60, 45},
+        {"HH alone keeps the request's own width",
+         "12",
+         unset(),
+         12,
+         0,
+         -60,
+         45,
+         {"Decoding for: 12:00Z\n"},
+         -60,
+         45},
+        {"HH:MM-PRE+POST replaces the request's own width",
+         "06:30-20+5",
+         unset(),
+         6,
+         30,
+         -20,
+         5,
+         {"Decoding for: 06:30Z\n", "Decoding range: -20 +5 mins\n"},
+         -60,
+         45},
     };
-    // Every row starts from 2024-03-05 14:37 with the -15/+10 minute width. For example, "-306"
-    // takes the last six-hourly cycle before 14 h, which is 12, and adds 3, giving 15:00 with
-    // minute 0.
+    // Every row starts from 2024-03-05 14:37 with its width in force, -15/+10 minutes where it
+    // gives none. For example, "-306" takes the last six-hourly cycle before 14 h, which is 12,
+    // and adds 3, giving 15:00 with minute 0.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
         WindowRequest in;
         in.date = make(2024, 3, 5, 14, 37);
         in.selected = row.selected;
         in.decode_hour = row.text;
+        in.min_pre = row.given_pre;
+        in.min_post = row.given_post;
         const auto got = set_window(in);
+        // No row leaves the date's own day, whose midnight is 19787 days after 1970-01-01 (UTC).
+        EXPECT_EQ(got.window.reference.year, 2024);
+        EXPECT_EQ(got.window.reference.month, 3);
+        EXPECT_EQ(got.window.reference.day, 5);
+        EXPECT_EQ(got.window.base, 19787LL * 86400 + 3600LL * row.hour + 60LL * row.minute);
         EXPECT_EQ(got.window.reference.hour, row.hour);
         EXPECT_EQ(got.window.reference.minute, row.minute);
         EXPECT_EQ(got.window.min_pre, row.pre);
@@ -138,7 +167,9 @@
         // A reference at midnight: the hour before lies on the day before.
         {"five minutes before midnight", 2355, 1, -300, "2355 -300 -900-600 = 1\n"},
         {"sixteen minutes before", 2344, 0, -960, "2344 -960 -900-600 = 0\n"},
+        {"fifteen minutes before, the start itself", 2345, 1, -900, "2345 -900 -900-600 = 1\n"},
         {"ten minutes after", 10, 1, 600, "10 600 -900-600 = 1\n"},
+        {"eleven minutes after", 11, 0, 660, "11 660 -900-600 = 0\n"},
         {"noon lies half a day earlier", 1200, 0, -43200, "1200 -43200 -900-600 = 0\n"},
         {"eleven hours after", 1100, 0, 39600, "1100 39600 -900-600 = 0\n"},
         {"no observation time", kMissing, 0, 0, ""},
@@ -157,4 +188,34 @@
     }
 }
 
+TEST(DecodeWindowCore, ObservationTimesOnTheNextDay) {
+    // References late on 2024-03-05 and at its noon, with the default width. An observation hour
+    // earlier than the reference's by 12 or more lies on the next day.
+    struct Row {
+        const char *why;
+        int hour, minute; // of the reference
+        int hhmm;
+        int result;
+        long long offset; // seconds from the reference
+        const char *trace;
+    } rows[] = {
+        {"ten minutes after, past midnight", 23, 55, 5, 1, 600, "5 600 -900-600 = 1\n"},
+        {"eleven minutes after, past midnight", 23, 55, 6, 0, 660, "6 660 -900-600 = 0\n"},
+        {"fifteen minutes before, same day", 23, 55, 2340, 1, -900, "2340 -900 -900-600 = 1\n"},
+        {"twelve hours earlier: next midnight", 12, 0, 0, 0, 43200, "0 43200 -900-600 = 0\n"},
+        {"eleven hours earlier: same day", 12, 0, 100, 0, -39600, "100 -39600 -900-600 = 0\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        WindowRequest in;
+        in.date = make(2024, 3, 5, row.hour, row.minute);
+        // A selected hour and minute of 0 would replace the date's, so nothing is selected.
+        in.selected = unset();
+        const auto c = check_range(set_window(in).window, row.hhmm);
+        EXPECT_EQ(c.result, row.result);
+        EXPECT_EQ(c.offset, row.offset);
+        EXPECT_EQ(c.trace, row.trace);
+    }
+}
+
 } // namespace
